The settings tests that need a private configuration directory set XDG_CONFIG_HOME by hand and unset it again at the end. A value that the developer or the build had set is therefore lost for the rest of the test process. In the oversized-file test, a failed ASSERT also skips the cleanup, so the variable, the temporary directory and the profile path can leak into later tests. These tests should leave the environment, the profile and the temporary directory clean however they end, and a previous XDG_CONFIG_HOME should come back unchanged. What the tests check stays the same.

Three tests point the profile's registry form at a temporary directory, and each does it by hand. They build a path with TempPath, call setenv on XDG_CONFIG_HOME, and later call unsetenv and run rm on the directory. Two of them finish with UseFile(""), which detaches the process-wide profile. The third instead points the profile back at the file of its ScopedTestProfile.

The first weakness is that unsetenv is not the reverse of setenv. Suppose the test program starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the store test overwrites that value with its own path and then unsets the variable, so everything that runs later in the process sees no value at all. vx::ConfigHomeDir then falls back to ~/.config, which is exactly the directory that someone who sets the variable for a test run probably wants to keep out of it. With the new lines the variable is /tmp/cfg again once the scope ends.

The second weakness is that the cleanup sits at the end of the test body, while an ASSERT returns from that body. In the oversized-file test, reading the file back into after is an ASSERT_TRUE ahead of the cleanup, with only the comparison with before in between. If that read fails, unsetenv, rm and UseFile("") are all skipped. XDG_CONFIG_HOME keeps the test's path, the directory stays on disk, and the profile still names the oversized file. A later test that does not point the profile at a file of its own could then run against a profile that refuses writes, and one failure could look like several.

Both problems disappear if the setup and its reversal belong to one object, so I add ScopedConfigHome beside the other helpers in the anonymous namespace. Its constructor remembers the current value and sets the variable to a TempPath. Its destructor puts the value back, removes the directory and detaches the profile, in the same order as the manual cleanup. This matches how ScopedTestProfile and ScopedScriptedMessages already work. A fixture with TearDown would also survive an ASSERT, but the library test needs the directory only for a single Select call in the middle of its body, and a scope object fits that better.

The remembered value is a std::optional<std::string> because unset and empty are different states. If XDG_CONFIG_HOME is set to an empty string beforehand, the optional holds "" and the destructor writes "" back. If the variable is absent, the optional stays empty and the destructor calls unsetenv, which is what happens today. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. I also delete the copy operations, since a copy would run the cleanup twice.

In the library test the order of calls matters. The destructor detaches the profile, so the object must be gone before UseFile(path) runs, otherwise the test would lose its own file. I therefore put the object and the Select call in an inner block and leave UseFile(path) after it. UseFile only changes the path, so the store form, name and company chosen by Select survive both calls, and path is a std::string copy that does not follow the profile when it is detached.

In the oversized-file test the variable is now set from the moment the directory is named, rather than just before the command line is parsed. That is harmless, because the preparation in between works on explicit paths built from home. The object is declared after messages, so it is destroyed first and the profile is detached while the scripted message service is still installed, as it is today. In both that test and the store test, home remains as a reference to the object's path, so the expectations built from it keep their wording.

No expectation is dropped or loosened, and the existing checks on the profile path and the created company directory still show that the temporary directory is really the one in use. The comment at the top of the file also has to change, since it says that tests point the profile at an empty file and remove environment variables. It should name the new helper and say that the environment is put back.

@@ -3,8 +3,8 @@
  * switch, and an oversized settings file. It also covers the version and language file, the
  * arguments the library is started with, the first-start user data, the hint toggle, recent files,
  * about-box lines and file-dialog filters. The profile is shared by the whole process, so tests
- * that change it undo that through ScopedTestProfile or by pointing it at an empty file. They also
- * remove their temporary files and environment variables.
+ * that change it undo that through ScopedTestProfile or ScopedConfigHome. They also remove their
+ * temporary files and put the environment back as it was.
  */
 #include "velmora/VelmoraSettings.h"
 
@@ -30,6 +30,31 @@
     return vx::JoinPath(vx::TempDir(), "vxapp-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Gives a test a configuration directory of its own for the lifetime of a scope. The end puts
+// XDG_CONFIG_HOME back as it was, removes the directory and detaches the profile, also when a
+// failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& name) : path_(TempPath(name)) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        vx::RunProgram("/bin/rm", {"-rf", path_});
+        // Detaches the profile from the file so later tests do not write into it.
+        vx::Profile().UseFile("");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // The stand-in library's log of calls, through a handle of the test's own.
 std::string StandInLog(bool clear = false) {
     vx::SharedLibrary lib;
@@ -76,8 +101,8 @@
     EXPECT_EQ(vx::Profile().Path(), vx::ProgramDir() + "/Velmora.ini");
     EXPECT_EQ(GetDataDir(), GetProgramDir());
 
-    const std::string home = TempPath("config");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedConfigHome configHome("config");
+    const std::string& home = configHome.Path();
     CCmdLineInfo plain;
     // Without the slash the word is not the switch, so the store is the registry form, kept as a
     // file under XDG_CONFIG_HOME.
@@ -88,17 +113,14 @@
     EXPECT_EQ(vx::Profile().Path(), home + "/Trevalen Software GmbH/Velmora.ini");
     // Selecting the store creates the company directory.
     EXPECT_TRUE(vx::DirExists(home + "/Trevalen Software GmbH"));
-    unsetenv("XDG_CONFIG_HOME");
-    vx::RunProgram("/bin/rm", {"-rf", home});
-    // Detaches the profile from the file so later tests do not write into it.
-    vx::Profile().UseFile("");
 }
 
 // A settings file far beyond any real one is named at the start and kept
 // as it is, whatever the start writes.
 TEST(VelmoraSettings, OversizedSettingsFileIsReportedAtTheStartAndKept) {
     vx::ScopedScriptedMessages messages;
-    const std::string home = TempPath("grossconfig");
+    const ScopedConfigHome configHome("grossconfig");
+    const std::string& home = configHome.Path();
     const std::string ini = home + "/Trevalen Software GmbH/Velmora.ini";
     ASSERT_TRUE(vx::MakeDirs(home + "/Trevalen Software GmbH"));
     // A sparse file one byte past the limit has the size without that much data being written; its
@@ -106,7 +128,6 @@
     ASSERT_TRUE(vx::MakeSparseFile(ini, int64_t(vx::kSettingsFileLimit) + 1, "[Global]\nVersion=1.00\n"));
     std::string before;
     ASSERT_TRUE(vx::ReadWholeFile(ini, before));
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     CCmdLineInfo plain;
     plain.Parse({});
     SelectSettingsStore(plain);
@@ -121,9 +142,6 @@
     ASSERT_TRUE(vx::ReadWholeFile(ini, after));
     // The file is compared byte for byte with its content before the start.
     EXPECT_TRUE(after == before);
-    unsetenv("XDG_CONFIG_HOME");
-    vx::RunProgram("/bin/rm", {"-rf", home});
-    vx::Profile().UseFile("");
 }
 
 TEST(VelmoraSettings, VersionAndLanguageFile) {
@@ -158,13 +176,12 @@
     {
         ScopedTestProfile profile(std::string("[Quorvel]\nDLL=") + VX_QUORVEL_STAND_IN + "\n");
         const std::string path = vx::Profile().Path();
-        const std::string home = TempPath("config");
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         // Selects the registry form with a name and a company, then returns to the test's file
         // while keeping that store form.
-        vx::Profile().Select(vx::ProfileStore::Registry, "Velmora", "Trevalen Software GmbH");
-        unsetenv("XDG_CONFIG_HOME");
-        vx::RunProgram("/bin/rm", {"-rf", home});
+        {
+            const ScopedConfigHome configHome("config");
+            vx::Profile().Select(vx::ProfileStore::Registry, "Velmora", "Trevalen Software GmbH");
+        }
         vx::Profile().UseFile(path);
         EXPECT_TRUE(BindQuorvel(q));
         // In the registry form the library gets the profile name, the help file beside the program
